The benchmark for the Bulletin 17C analysis promises timings of its parts, but the EMA fit and the confidence limits are only timed together, inside a full `analyse` call. If that figure moves, nobody can tell whether the fit, the variance of its moments or the limits caused it. We want separate timings for these three on the same record, with the number of EMA passes reported beside the fit's time. If the fit fails, the benchmark should say so instead of reporting a time. Existing benchmark names and measurements should stay as they are.

The opening comment says the benchmarks cover the whole analysis "and its parts", yet for EMA and the limits the finest measurement is `BM_B17cEmaAndLimits`. That function builds an `Options` with a fixed low-outlier threshold and times `analyse(s, o)`. The result is one number for everything `analyse` does with those options: handling the input, fitting, computing limits and whatever else goes into the result.

That number is hard to act on because its parts scale differently. EMA is a fixed-point iteration, so its cost is the cost of one pass times the number of passes, and a tolerance change can multiply the passes without touching the arithmetic. The covariance and the limits work from a finished fit and depend on the perception thresholds instead. A slowdown in one of them can be hidden by a gain in another.

The core already exposes the pieces: `ema` takes an `EmaData`, `emacovariance` takes fitted moments with the thresholds, and `quantilelimits` adds the exceedance probabilities. I time those functions directly. The alternative is to run `analyse` with more option combinations and subtract one time from another, but no option switches the limits off, and differences of noisy timings are a poor measurement. `BM_B17cEmaAndLimits` stays, since it still shows what the two cost through the public entry point, and I give it a comment saying so.

What is missing is the input in EMA's terms, so I build it in `emadata` from the same `record()`. Every observation becomes a point at `std::log10(o.value)`. The historical period comes from the station's own threshold, so its years and its flow are not written out a second time. A historical year without a recorded peak tells us only that the flow was below that threshold, which makes it an interval from minus infinity to the threshold's logarithm, with a year count.

As an example, suppose one of the 20 historical years has a recorded peak. The station then holds 101 observations, `exact` gets 101 values, and the interval gets a count of 19. The threshold groups get 100 and 20 years. If two historical peaks are recorded, `exact` holds 102 values and the count is 18, while the groups stay at 100 and 20, because a perception threshold applies to a year whether or not a peak was recorded in it. Today neither case produces a separate fit time; both give only the combined one.

The systematic years need a lower perception bound as well. A flow of zero would be minus infinity in log space, and the group below such a bound is empty with no finite end point, which could put a NaN into the variance. `BM_B17cEmaAndLimits` already sets a threshold of 1, described there as below every flow, and its logarithm is 0. Using 0 as the lower bound keeps the direct benchmarks close to that one and keeps the bound finite. I expect `analyse` to form the same group from its fixed threshold, but that still has to be checked.

A failed fit needs care, because `ema` reports failure through `ok` and `reason` and leaves NaN moments by default. Timing the limits on NaN could look impressively fast and mean nothing. Each new benchmark therefore fits once before its loop and, if `ok` is false, calls `SkipWithError` with the reason and returns. In `BM_B17cEma` that first fit also supplies the `passes` counter, so nothing extra happens inside the timed loop. With 40 passes, say, the counter reads 40 beside the time, and dividing one by the other gives the cost per pass.

The limits are evaluated at `bulletinaeps()`, the Bulletin's own probabilities, and with a default `SkewWeight`, which means the station skew. That matches the default in `Options`. The limits time probably includes covariance work of its own, so the covariance and limits figures should be read side by side and not added up. The includes also need attention: `ema.hpp` is now used directly, and `<cmath>` and `<vector>` should be named openly, since the code relies on both.

No unit test follows from this, because the library's behaviour does not change. What deserves a check when the benchmarks first run is that none of the three is skipped, and that the moments from `ema(emadata())` agree with the `stationfit` that `analyse` returns under the options of `BM_B17cEmaAndLimits`. If they agree, the direct timings describe the same fit as the combined one. I also correct the opening comment so that it lists what is measured.

@@ -1,12 +1,17 @@
 // Bulletin 17C on a 100-year gauged record with a 20-year historical period
-// before it: the whole analysis (MGBT, EMA, limits), and its parts.
+// before it: the whole analysis (MGBT, EMA, limits), the test alone, the
+// analysis without the test, and the EMA fit, its covariance and the limits
+// each alone.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 #include <tbb/global_control.h>
 
 #include "b17c/analysis.hpp"
+#include "b17c/ema.hpp"
 #include "b17c/limits.hpp"
 #include "b17c/mgbt.hpp"
 
@@ -73,6 +78,28 @@
 }
 BENCHMARK(BM_B17cMgbtOneThread)->Unit(benchmark::kMillisecond);
 
+// The record as EMA takes it, X = log10 flow: the recorded peaks as points, the
+// historical years without one as flows below the perception threshold. The
+// systematic years are perceived above a flow of 1 (X = 0), the threshold of
+// BM_B17cEmaAndLimits.
+EmaData emadata() {
+  const auto s = record();
+  const auto& h = s.thresholds.front();
+  const double T = std::log10(h.lower);
+  const int historical = h.end_year - h.start_year + 1;
+  EmaData d;
+  int recorded = 0;  // historical years with a peak
+  for (const auto& o : s.obs) {
+    d.exact.push_back(std::log10(o.value));
+    if (o.year <= h.end_year) ++recorded;
+  }
+  d.intervals.emplace_back(Span{-INFINITY, T}, historical - recorded);
+  d.thresholds.emplace_back(Span{0, INFINITY}, static_cast<double>(s.obs.size()) - recorded);
+  d.thresholds.emplace_back(Span{T, INFINITY}, historical);
+  return d;
+}
+
+// Both through analyse, with its handling of the input.
 void BM_B17cEmaAndLimits(benchmark::State& state) {
   Options o;
   o.lowoutlier = LowOutlier::Fixed;
@@ -83,4 +110,41 @@
 }
 BENCHMARK(BM_B17cEmaAndLimits)->Unit(benchmark::kMicrosecond);
 
+// The fit alone; the counter gives the passes it takes.
+void BM_B17cEma(benchmark::State& state) {
+  const auto d = emadata();
+  const auto fit = ema(d);
+  if (!fit.ok) {
+    state.SkipWithError(fit.reason.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ema(d));
+  state.counters["passes"] = fit.passes;
+}
+BENCHMARK(BM_B17cEma)->Unit(benchmark::kMicrosecond);
+
+// The covariance of the fitted moments, station skew.
+void BM_B17cCovariance(benchmark::State& state) {
+  const auto d = emadata();
+  const auto fit = ema(d);
+  if (!fit.ok) {
+    state.SkipWithError(fit.reason.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(emacovariance(fit.m, d.thresholds, {}));
+}
+BENCHMARK(BM_B17cCovariance)->Unit(benchmark::kMicrosecond);
+
+// The limits at the Bulletin's probabilities, station skew.
+void BM_B17cLimits(benchmark::State& state) {
+  const auto d = emadata();
+  const auto fit = ema(d);
+  if (!fit.ok) {
+    state.SkipWithError(fit.reason.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(quantilelimits(fit.m, d.thresholds, {}, bulletinaeps()));
+}
+BENCHMARK(BM_B17cLimits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
